DecodeMeterDate turns whatever bytes the meter sends into text, so an erased or unset meter clock, or a message that stops short, shows up as a date that does not exist, or as one that looks real but is wrong. An operator cannot tell such a text from a proper reading. When the bytes do not give a calendar day, show "---" for the date, as the generator accuracy already does. When they do not give a time of day, show "---" for the time. One unreadable half must not hide the other, and readable dates and times must look as they do today.

DecodeMeterDate builds its two texts by passing bytes 8, 7, 6 and 5 through ConvertCharBcd for the date and bytes 4 and 3 for the time. Nothing between the message and the text asks whether those bytes are BCD, whether they form a day that exists, or whether the message is long enough to carry them. The function has no way to say that there is no date.

ConvertCharBcd itself does what it promises: it prints each nibble as a decimal number. For a proper BCD byte that gives two digits, so 0x25 gives "25". For a nibble above 9 it gives two digits per nibble, so 0xFF gives "1515". That is harmless for a single byte, but six such bytes in a row produce a long string of digits in the place where a date belongs.

If bytes 3 to 8 are all 0xFF, which is a likely content for an erased clock, the present lines give the date "15151515-1515-1515" and the date with time "15151515-1515-1515 / 1515:1515". With the new lines, Date is "---" and DateTime is "--- / ---". If the same six bytes are all zero, the result today is "0000-00-00 / 00:00". Month 0 does not exist, so the date becomes "---". The time 00:00 is a valid time of day and stays, which gives "--- / 00:00".

The quieter failure worries me more than the obvious garbage. KlineMessage::d gives 0 for a byte that the message does not carry. A message that ends after byte 7 therefore loses only its century, and 17 May 2024 comes out as "0024-05-17". That text has the right shape and is wrong. A range check on the values does not catch it, because year 24 with month 5 and day 17 passes any calendar rule. So the length has to be checked separately, before any value is looked at.

The file already has a convention for a value that cannot be read: GeneratorAccuracy returns "---" when its text does not convert. I want the meter date to speak the same language, so I give that text one name, kUnreadable, and use it in both functions. The result of GeneratorAccuracy does not change. The constant only keeps the two readings from drifting apart later.

I do not put the check into ConvertCharBcd. It is a public function, and a test pins "1515" for 0xFF, so its output is a contract. It also sees one byte at a time and cannot know whether 0x31 is a day, a month or a minute. I leave its code alone and extend its comment to say what a nibble above 9 produces, and that a value which must be BCD is checked first.

Refusing the message when it is classified is another possibility, but it is the wrong place. The row says what kind of message arrived, and a date message with a bad date is still a date message. If it were dropped there, the window would probably keep showing whatever it showed before, which hides the problem instead of reporting it.

The new helpers go into the anonymous namespace that already holds the file's private function. ReadBcd returns the number from 0 to 99 that a byte stands for, or an empty optional when either nibble is above 9. ReadMeterDay and ReadMeterTime build on it and return the finished text, or an empty optional. An optional suits this better than a sentinel number, because 0 is a legitimate minute, hour and year of the century. DecodeMeterDate then only has to choose between the text and the dashes.

The day needs a real calendar rule. A fixed limit of 31 lets 0x20 0x23 0x02 0x29 through as "2023-02-29", which no working clock reports. DaysInMonth gives 30 for April, June, September and November, 28 or 29 for February and 31 for the rest, and IsLeapYear applies the usual rule with the exceptions for 100 and 400. The standard library's calendar types in chrono can answer the same question, but the hour and minute need plain range checks anyway. A dozen simple lines keep the whole rule in one spot without another large header.

I treat the date and the time as two independent halves. The minute and hour sit at bytes 3 and 4, ahead of the date, so a message cut short can still carry a sound time while its date is lost. Showing "--- / 09:30" tells the operator more than blanking everything, and the opposite case gives "2024-05-17 / ---". This also explains the two separate length checks: the time needs the message to reach byte 4, while the date needs it to reach byte 8.

I do not judge the year beyond its digits. A clock that was reset to some default day reports a date that exists, and this function has no reference date to compare it with. Any limit I chose would be a guess that could one day reject a correct reading. The length check already covers the one case where the century is wrong because it is absent, and that is the case the bytes can prove.

Good readings must come out unchanged. For bytes 3 to 8 equal to 0x30, 0x09, 0x17, 0x05, 0x24 and 0x20, the present lines give "2024-05-17" and "2024-05-17 / 09:30". Under the new lines each byte is valid BCD, May has 31 days, and hour 9 and minute 30 are in range. The text is still put together by ConvertCharBcd in the same order and with the same separators, so both strings are identical to today's.

The signature and the MeterDate struct stay as they are, so the window and the fuzzer, which both call DecodeMeterDate, need no change to compile. The window receives "---" where it used to receive digits. Most likely it just puts the strings into controls, but it still has to be checked that it does not compare the date with another one or take it apart. If it does, the dashes at least fail visibly, whereas "0024-05-17" passes unnoticed.

Tests should keep the existing good date and add the boundaries. 29 February is accepted for 2024 and refused for 2023, and month 0x13, day 0x00 and 31 April are refused. The times 23:59 and 00:00 are accepted, while hour 0x24 and minute 0x60 turn only the time into dashes. A byte such as 0x1A checks the nibble rule, and a message ending at byte 7 checks that the date is refused while its time survives. The all-0xFF message is worth pinning too, since it shows both halves failing together.

@@ -1,5 +1,9 @@
 // Rows of the K-line dispatch and the computations on their bytes.
 #include "device/kline_dispatch.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/runtime/numbers.h"
 
@@ -14,6 +18,10 @@
 }
 
 namespace {
+
+// Stands in place of a generator accuracy, a meter date or a meter time that the message's bytes
+// do not give.
+constexpr const char *kUnreadable = "---";
 
 // The second byte picks the group and the third refines it; the F3, F6, F8 and E7 groups ignore
 // the third.
@@ -66,6 +74,67 @@
     }
 }
 
+// The bytes of message 2E F9 0B, all BCD.
+constexpr std::size_t kMinuteByte = 3;
+constexpr std::size_t kHourByte = 4;
+constexpr std::size_t kDayByte = 5;
+constexpr std::size_t kMonthByte = 6;
+constexpr std::size_t kYearByte = 7;
+constexpr std::size_t kCenturyByte = 8;
+
+// The number 0..99 a BCD byte stands for; nothing when one of its nibbles is above 9.
+std::optional<int> ReadBcd(std::uint8_t value) {
+    const int high = value >> 4;
+    const int low = value & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    return high * 10 + low;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month is 1..12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// The meter's date "CCYY-MM-DD"; nothing when the message ends before the century or the bytes
+// are not a day of the calendar.
+std::optional<std::string> ReadMeterDay(const KlineMessage &m) {
+    // A missing byte reads 0, so without this check a message cut before the century would give
+    // a well-formed date in the year 00YY.
+    if (m.size() <= kCenturyByte) return std::nullopt;
+    const std::optional<int> century = ReadBcd(m.d(kCenturyByte));
+    const std::optional<int> yearOfCentury = ReadBcd(m.d(kYearByte));
+    const std::optional<int> month = ReadBcd(m.d(kMonthByte));
+    const std::optional<int> day = ReadBcd(m.d(kDayByte));
+    if (!century || !yearOfCentury || !month || !day) return std::nullopt;
+    const int year = *century * 100 + *yearOfCentury;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(year, *month)) return std::nullopt;
+    return ConvertCharBcd(m.d(kCenturyByte)) + ConvertCharBcd(m.d(kYearByte)) + "-" +
+           ConvertCharBcd(m.d(kMonthByte)) + "-" + ConvertCharBcd(m.d(kDayByte));
+}
+
+// The meter's time "hh:mm"; nothing when the message ends before the hour or the bytes are not a
+// time from 00:00 to 23:59.
+std::optional<std::string> ReadMeterTime(const KlineMessage &m) {
+    if (m.size() <= kHourByte) return std::nullopt;
+    const std::optional<int> hour = ReadBcd(m.d(kHourByte));
+    const std::optional<int> minute = ReadBcd(m.d(kMinuteByte));
+    if (!hour || !minute) return std::nullopt;
+    if (*hour > 23 || *minute > 59) return std::nullopt;
+    return ConvertCharBcd(m.d(kHourByte)) + ":" + ConvertCharBcd(m.d(kMinuteByte));
+}
+
 }  // namespace
 
 KlineRow ClassifyKlineMessage(const KlineMessage &m) {
@@ -169,14 +238,15 @@
         else if (c == '.') text += FormatSettings.DecimalSeparator;
     }
     long double deviation = 0;
-    if (text.size() < 3 || !TryStrToFloat(std::string_view(text).substr(2), deviation)) return "---";
+    if (text.size() < 3 || !TryStrToFloat(std::string_view(text).substr(2), deviation)) return kUnreadable;
     // Seconds per day into percent of a day.
     const float percent = static_cast<float>(deviation * (1.0L / 864));
     return text.substr(1, 1) + FloatToStrF(percent, 10, 6);
 }
 
 std::string ConvertCharBcd(std::uint8_t value) {
-    // Each nibble is printed as a decimal number: 0x25 gives "25".
+    // Each nibble is printed as a decimal number: 0x25 gives "25". A nibble above 9 gives two
+    // digits, so 0xFF gives "1515"; a value that must be BCD is checked with ReadBcd first.
     return std::to_string(value >> 4) + std::to_string(value & 0x0F);
 }
 
@@ -184,9 +254,10 @@
     MeterDate date;
     // Bytes 8 and 7 form the year, and bytes 6 and 5 the month and day: 0x20 0x24 0x05 0x17, with
     // 0x09 0x30 in bytes 4 and 3, give "2024-05-17 / 09:30".
-    date.Date = ConvertCharBcd(m.d(8)) + ConvertCharBcd(m.d(7)) + "-" + ConvertCharBcd(m.d(6)) + "-" +
-                ConvertCharBcd(m.d(5));
-    date.DateTime = date.Date + " / " + ConvertCharBcd(m.d(4)) + ":" + ConvertCharBcd(m.d(3));
+    // The date and the time are judged separately, so a good one still shows beside an unreadable
+    // one: "--- / 09:30" or "2024-05-17 / ---".
+    date.Date = ReadMeterDay(m).value_or(kUnreadable);
+    date.DateTime = date.Date + " / " + ReadMeterTime(m).value_or(kUnreadable);
     return date;
 }
 
